The tests for finding shipped resources leave parts of the documented lookup unpinned. They do not say which share/sorven folder is chosen when one prefix lies inside another. They do not exercise the image lookup that takes only a name. They do not show that a file in another format, or a name that already ends in .png, is no match. A shipped placeholder picture could also log a warning without failing the test. Please cover these cases, so that a regression which picks the wrong folder or picture, or warns needlessly, is caught. Existing checks must stay.

The comment at the top of these tests names three lookups: an image by its name, the share/sorven folder by climbing from a binary's directory, and the real folder beside the test build. CoreResources.h promises more than that. `directoryAbove` returns the nearest of the first three ancestors that has the folder, `image` comes in a form that takes only a name, and a picture is always "<name>.png". A regression in any of these details could pass unnoticed, so I want each of them stated as a check.

The image test creates BeRightBack.png, secret.png and a directory called Folder.png. Every entry there ends in .png, so nothing tells an exact lookup from one that tries other extensions as well. With the present setup, a lookup that also accepted .jpg would still find nothing for "Missing" and "Folder". Once a file Photo.jpg exists, asking for "Photo" has to give nothing, because the only acceptable file is Photo.png and it is absent. A lookup that accepted .jpg would return Photo.jpg and fail.

The second gap in that test is the form of the name. For "BeRightBack" the answer is BeRightBack.png, and that check stays. For "BeRightBack.png" the documented file would be BeRightBack.png.png, which does not exist, so the answer has to be nothing. A lookup that quietly tolerated the extension would let callers use two spellings for one picture, and today no check would object.

For the climb, the interesting case is a prefix inside another prefix, as when a build tree sits inside an installed one. I use outer and outer/inner, each with a bin folder. The ancestors of inner/bin are inner, outer and the temporary directory, so both prefixes lie within the three that are searched. At first only outer has share/sorven, while inner has share/other. The expected answer is the outer folder, which shows that a share folder without sorven does not end the climb.

Then inner gets its own share/sorven and the same question is asked again. Now inner/bin has to resolve to inner/share/sorven, while outer/bin still resolves to outer/share/sorven. A search that started from the far end would return the outer folder for inner/bin and fail. This matters because the wrong choice would not look like an error: the program would simply show pictures that belong to another installation. I give this its own test, because the folder is added halfway through and the answer changes with it, which a plain list of cases expresses badly.

The placeholder test already subscribes to `Log::logs()` before it calls `beRightThere`, but it inspects `warnings` only when the picture is missing. When BeRightBack.png is shipped, the test compares the path and ignores whatever was collected. If `beRightThere` returned the right path and also logged one warning, `warnings` would hold one entry and the test would still pass. Assets.h ties the warning to the picture not being installed, so with the picture present I expect `warnings` to be empty, and I print the first message if it is not. The comment above the branch has to say so too, since it currently describes the first outcome as just the path.

The form of `image` that takes only a name should search the folder that `directory` returns. I cannot write down fixed answers for it, because the placeholder test itself allows a build without the picture. So I walk the real folder and, for the stem of each entry, compare the result for the name alone with the result for the same name in that folder. If BeRightBack.png is there, both sides give its path. An entry that is not a .png file and has no .png beside it should give nothing on both sides, and the two forms still have to agree.

That comparison alone would be empty in a folder without files, so I also ask for "NoSuchPicture" and for an empty name and expect nothing. The empty name already gives nothing in the form that takes a folder, and the shorter form should not differ. `ASSERT_TRUE` on the folder comes first, because dereferencing an empty optional would be worse than a clear failure.

I keep this in a separate test rather than extending the placeholder one. CoreResources.h says that a missing resource is logged, so asking for an unknown name probably produces a warning of its own. While the placeholder subscription is alive, that would disturb its count of exactly one warning. The new test calls `configureConstantsForTests` just as its neighbour does, since it may reach the logger and the configured install prefix.

The opening comment changes along with the tests, so that it mentions the nearest prefix, the process's own folder and the silent success. No present check is dropped or loosened, and the production code is not involved: every expectation follows from the headers. Every file that the new cases create lives in a `TempDir`, and the shipped folder is only read.

@@ -1,8 +1,9 @@
 /*
- * Checks how shipped resources are found on disk: an image by its name, the share/sorven folder by
- * climbing from a binary's directory, and the real folder beside the test build. It also covers
- * the placeholder picture, whose absence must only log a warning, and the host name shown for this
- * device.
+ * Checks how shipped resources are found on disk: an image by its name, in a given folder or in the
+ * process's own one; the share/sorven folder by climbing from a binary's directory to the nearest
+ * prefix that has it; and the real folder beside the test build. It also covers the placeholder
+ * picture, whose absence must only log a warning and whose presence must log none, and the host
+ * name shown for this device.
  */
 #include "kit/core/diagnostics/CoreResources.h"
 
@@ -22,11 +23,16 @@
     test::TempDir dir;
     std::ofstream(dir / "BeRightBack.png") << "png";
     std::ofstream(dir / "secret.png") << "png";
+    // A picture in another format must not pass as the image of its name.
+    std::ofstream(dir / "Photo.jpg") << "jpg";
     // A directory with a fitting name must not pass as an image.
     std::filesystem::create_directory(dir / "Folder.png");
     EXPECT_EQ(CoreResources::image(dir.path(), "BeRightBack"), dir / "BeRightBack.png");
     EXPECT_FALSE(CoreResources::image(dir.path(), "Missing"));
     EXPECT_FALSE(CoreResources::image(dir.path(), "Folder"));
+    EXPECT_FALSE(CoreResources::image(dir.path(), "Photo"));
+    // The name comes without its extension; this one would stand for BeRightBack.png.png.
+    EXPECT_FALSE(CoreResources::image(dir.path(), "BeRightBack.png"));
     EXPECT_FALSE(CoreResources::image(dir.path(), ""));
     EXPECT_FALSE(CoreResources::image(dir / "sub", "../secret"));
 }
@@ -54,6 +60,26 @@
     }
 }
 
+TEST(CoreResources, TheNearestPrefixThatHasTheFolderWins) {
+    test::TempDir dir;
+    // One prefix inside another, as when a build tree sits inside an installed one.
+    const auto outer = dir / "outer";
+    const auto inner = outer / "inner";
+    const auto outerFolder = outer / "share" / "sorven";
+    const auto innerFolder = inner / "share" / "sorven";
+    std::filesystem::create_directories(outer / "bin");
+    std::filesystem::create_directories(inner / "bin");
+    std::filesystem::create_directories(outerFolder);
+    // A share folder without sorven in it does not end the climb.
+    std::filesystem::create_directories(inner / "share" / "other");
+    EXPECT_EQ(CoreResources::directoryAbove(inner / "bin"), outerFolder);
+
+    // Once both prefixes have the folder, each binary gets the one of its own prefix.
+    std::filesystem::create_directories(innerFolder);
+    EXPECT_EQ(CoreResources::directoryAbove(inner / "bin"), innerFolder);
+    EXPECT_EQ(CoreResources::directoryAbove(outer / "bin"), outerFolder);
+}
+
 TEST(CoreResources, FolderBesideTheBinaryAndAMissingPlaceholderIsNotFatal) {
     test::configureConstantsForTests();
     // The path is brought to canonical form because the comparison below is between path texts.
@@ -67,15 +93,31 @@
         if (e.level == Log::Level::warning) warnings.push_back(e);
     });
     const auto picture = Assets::Images::beRightThere();
-    // Either outcome is valid, depending on whether the picture was shipped: its path, or no path
-    // and exactly one warning naming it.
+    // Either outcome is valid, depending on whether the picture was shipped: its path and no
+    // warning, or no path and exactly one warning naming it.
     if (std::filesystem::exists(shipped / "BeRightBack.png")) {
         EXPECT_EQ(picture, shipped / "BeRightBack.png");
+        EXPECT_TRUE(warnings.empty()) << warnings.front().message;
     } else {
         EXPECT_FALSE(picture);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].message.find("BeRightBack"), std::string::npos);
     }
+}
+
+TEST(CoreResources, ANameAloneIsLookedUpInTheFolderOfThisProcess) {
+    test::configureConstantsForTests();
+    const auto folder = CoreResources::directory();
+    ASSERT_TRUE(folder) << "the build copies its shipped files there";
+    // Which pictures are shipped depends on the build, so the answers are compared with those of
+    // the lookup in the same folder rather than with a fixed list.
+    for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
+        const auto name = entry.path().stem().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CoreResources::image(name), CoreResources::image(*folder, name));
+    }
+    EXPECT_FALSE(CoreResources::image("NoSuchPicture"));
+    EXPECT_FALSE(CoreResources::image(""));
 }
 
 TEST(Device, NameOfThisHostOrUnknown) {
